The glass panel shadow tests can pass while the shadows are wrong. The moved-panel test accepts any repaint that merely touches the expected places, so a repaint that leaves shadow remnants goes unnoticed. The scroll area test checks only that the header stays clean, and its content fills its own background, so the test would also pass if no shadow were drawn at all. Both tests should fail in those situations. They should also cover the space below the view, short moves and glowing panels. The library's behaviour stays as it is.

Two tests here guard the glass panels' shadows, and both are weaker than they read. One says that a moved panel repaints the old and new places of its shadow. The other says that a panel scrolled partly out of a scroll area casts no shadow past the view. Each can pass with the behaviour it names broken, so I want to make the checks mean what their comments say.

The moved-panel test relies on `QRegion::contains` with a `QRect` argument. That overload is documented as true when the region overlaps the rectangle, not when it holds all of it. The name suggests containment, and `QRect::contains` does mean that, so the mistake is easy to make. Only the `QPoint` overload, used for the point far from both places, does what the test expects.

Take a panel at (40, 40), 100 wide and 60 high. Suppose the host repaints exactly that rectangle after the move and forgets the shadow around it. Today `contains(QRect(32, 32, 116, 80))` is true, because the two rectangles overlap, and the test passes while a rim of old shadow stays on screen. If I subtract the painted region from the expected rectangle instead, the rim is left over and the check fails, as it should.

The same misreading weakens the first wait. Its comment speaks of the first whole paint, yet `host.painted.contains(host.rect())` is satisfied by one painted pixel. The quiet period that follows probably hides this in practice. The wait should still ask for the whole host, so I use the same covering check there.

A small helper, `covers`, is the clearest remedy: it builds a region from the rectangle, subtracts what was painted and asks whether anything remains. Comparing bounding rectangles would be shorter, but the bounding box of two separate places also includes the space between them. It would therefore accept a region with holes in exactly the spots that matter.

Once the check is strict, the expected rectangle needs care. The shadow is described as blurred by 10 and shifted 4 down, so above the panel it reaches about 6 pixels, not 10. The present rectangle starts 8 pixels above the panel, which an overlap check tolerates and a covering check may not. I therefore expect 8 pixels on the left and right, 4 above and 12 below. For the panel at (40, 40) that gives (32, 36, 116, 76). It stays inside the described reach and still goes well past the panel on every side, so a repaint of the panel alone cannot satisfy it.

There is also a timing weakness. The test waits until anything at all has been painted and then checks both places at once. If the old and new places arrived in separate paints, a strict check could look too early. Waiting for each place to be covered, with the same limit of 3000 milliseconds, removes that dependence and makes a failure say which place was missed.

With the check repaired, one long move is a thin sample. A move of a few pixels is the more delicate case, because the old and new shadows overlap and an incomplete repaint leaves a narrow streak. I add a move from (300, 200) to (312, 206), then a move back to (40, 40). For the short move, the point that must stay unpainted is (60, 60), where the panel stood at first, so the test also notices a host that repaints places left long ago.

A glowing panel has a different reach: its glow is described as blurred by 18 and centred. `setGlow` lets the same panel take both looks, and I expect 14 pixels on every side when it glows. Changing the glow may itself cause a repaint, so each case sets it first, waits until the host is quiet and only then moves the panel.

The scroll area test has a different flaw. It calls `content->setAutoFillBackground(false)` before `scroll->setWidget(content)`, but `QScrollArea::setWidget` is documented to turn that property on. The earlier call is therefore undone, and the content paints an opaque background over whatever the host drew beneath it. `PanelHost` requires that widgets between it and a panel do not fill their background, so the setup breaks the rule it tries to follow. The call belongs after `setWidget`.

That matters because the test compares only the header with and without the panel, and expects the two pictures to be equal. Equality also holds if the shadow is never painted anywhere. The test needs a positive check beside the negative one: in a strip inside the view, just left of the panel, the two pictures must differ. The panel starts at x = 20, so a strip from x = 8, 12 wide, ends directly at its edge. With the content still filled, that strip would be identical in both pictures. With the fill off, the shadow shows there.

The negative check can also cover more. The view now runs from y = 100 to the bottom of the window, so nothing below it can be tested. Making the scroll area 200 high leaves a footer of 100 pixels. Scrolling to 602 puts the panel's top at y = 98, as before. Scrolling to 798 puts its top at -98 and, since it is 400 high, its bottom at 302, two pixels past the view's lower edge. Scrolling to 700 puts the top at 0, so the panel runs past both edges.

In all three positions the panel stretches past the view somewhere, so I compare the header and the footer each time rather than choosing one per case. The strip from y = 150 to 249 lies inside the view and beside the panel in every position, so one rectangle serves them all. I compare pictures rather than a brightness threshold, because the background is a gradient and a fixed value would depend on the theme. The panel is hidden for the second picture and must be shown again before the next position.

None of this changes the library, and I expect the program to pass as it stands, since its headers describe exactly these rules. What still has to be checked by a run is that the application's style does not turn the content's fill back on when the window is shown. That seems unlikely, because panels inside scroll areas depend on the same rule.

@@ -320,31 +320,61 @@
 }
 
 // A panel scrolled partly out of a scroll area casts no shadow past the area's view: above
-// it (a screen's header, over a ledger scrolled to its foot) the window is as without the
-// panel.
+// it (a screen's header, over a ledger scrolled to its foot) and below it (a footer) the
+// window is as without the panel. Beside the panel, inside the view, the shadow does show:
+// without that the rest would hold for a panel that casts none.
 TEST_F(ControlsTest, APanelScrolledPartlyOutOfViewCastsNoShadowPastTheView) {
     BackgroundWidget window;
     window.resize(400, 400);
     auto* scroll = new QScrollArea(&window);
-    scroll->setGeometry(0, 100, 400, 300);
+    scroll->setGeometry(0, 100, 400, 200);  // room for a header above and a footer below
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
-    content->setAutoFillBackground(false);
     content->resize(380, 1200);
     auto* panel = new GlassPanel(content);
     panel->setGeometry(20, 600, 340, 400);
     scroll->setWidget(content);
+    // Only now: setWidget() switches the fill on, and a filled content hides the shadow.
+    content->setAutoFillBackground(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The panel's top edge two pixels above the view: its shadow would fall on the header.
-    scroll->verticalScrollBar()->setValue(602);
-    ASSERT_EQ(panel->mapTo(&window, QPoint()).y(), 98);
+    const struct {
+        const char* what;
+        int scrolledTo;
+        int panelTop;  // in the window
+    } cases[] = {
+        {"its top edge two pixels above the view", 602, 98},
+        {"both edges out of the view", 700, 0},
+        {"its bottom edge two pixels below the view", 798, -98},
+    };
     const QRect header(0, 0, 400, 100);
-    const QImage shot = window.grab(header).toImage();
-    panel->hide();
-    const QImage bare = window.grab(header).toImage();
-    EXPECT_EQ(shot, bare);
+    const QRect footer(0, 300, 400, 100);
+    const QRect beside(8, 150, 12, 100);  // in the view, up to the panel's left edge
+    for (const auto& c : cases) {
+        scroll->verticalScrollBar()->setValue(c.scrolledTo);
+        ASSERT_EQ(panel->mapTo(&window, QPoint()).y(), c.panelTop) << c.what;
+        const QImage shot = window.grab().toImage();
+        panel->hide();
+        const QImage bare = window.grab().toImage();
+        panel->show();
+        EXPECT_EQ(shot.copy(header), bare.copy(header)) << c.what << ": a shadow on the header";
+        EXPECT_EQ(shot.copy(footer), bare.copy(footer)) << c.what << ": a shadow on the footer";
+        EXPECT_NE(shot.copy(beside), bare.copy(beside)) << c.what << ": no shadow in the view";
+    }
+}
+
+// Whether `region` holds the whole of `rect`. QRegion::contains() does not tell: for a
+// rectangle it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The place of a glass panel at `panel` together with its shadow, less the shadow's faint
+// last pixels: it is blurred by ten and lies four lower, or, as a glow, is blurred by
+// eighteen and centred.
+QRect withShadow(const QRect& panel, bool glow) {
+    return glow ? panel.adjusted(-14, -14, 14, 14) : panel.adjusted(-8, -4, 8, 12);
 }
 
 // Records where the host was asked to paint.
@@ -368,20 +398,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // Updates are delivered by a timer of the window: wait for the first whole paint and
     // then until no more paints come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.painted.contains(host.rect()); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            host.painted = {};
-            QTest::qWait(100);
-            return host.painted.isEmpty();
-        },
-        5000));
-    panel->move(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.painted.isEmpty(); }, 3000));
-    // The shadow reaches about ten pixels past the panel, and four more below it.
-    EXPECT_TRUE(host.painted.contains(QRect(32, 32, 116, 80)));    // where it was
-    EXPECT_TRUE(host.painted.contains(QRect(292, 192, 116, 80)));  // where it is
-    EXPECT_FALSE(host.painted.contains(QPoint(580, 20)));          // far from both
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covers(host.painted, host.rect()); }, 3000));
+    const auto settled = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                host.painted = {};
+                QTest::qWait(100);
+                return host.painted.isEmpty();
+            },
+            5000);
+    };
+    const struct {
+        const char* what;
+        bool glow;
+        QPoint to;
+        QPoint away;  // far from the old place and from the new one
+    } cases[] = {
+        {"across the host", false, QPoint(300, 200), QPoint(580, 20)},
+        {"a few pixels on, the shadows overlapping", false, QPoint(312, 206), QPoint(60, 60)},
+        {"back to the first place", false, QPoint(40, 40), QPoint(580, 20)},
+        {"across the host, glowing", true, QPoint(300, 200), QPoint(580, 20)},
+        {"a few pixels on, glowing", true, QPoint(312, 206), QPoint(60, 60)},
+    };
+    for (const auto& c : cases) {
+        panel->setGlow(c.glow);  // may repaint by itself: settle after it
+        ASSERT_TRUE(settled()) << c.what;
+        const QRect before = withShadow(panel->geometry(), c.glow);
+        panel->move(c.to);
+        const QRect after = withShadow(panel->geometry(), c.glow);
+        // The two places may come in separate paints: wait for each.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return covers(host.painted, before); }, 3000))
+            << c.what << ": where it was";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return covers(host.painted, after); }, 3000))
+            << c.what << ": where it is";
+        EXPECT_FALSE(host.painted.contains(c.away)) << c.what << ": far from both";
+    }
 }
 
 TEST_F(ControlsTest, StatTileRowsAndTitle) {
